The whole-program sessions for drilling at contour starts prove less than they seem to. The square always stands at the origin, so holes written with X and Y swapped would still pass. The holes always go to layer 1, so a program that ignored the layer typed in the dialog would pass too. Layer 0 is only checked for having five records, not for holding the square that was drawn. Please cover a square away from the origin and drilling into layer 2 with layer 1 left empty, and compare layer 0 with the drawing in the drilled and the cancelled sessions.

The present sessions play two stories on one drawing: a 30 mm square with its lower-left corner at (0, 0) in layer 0. One session goes through to the drilled holes in layer 1, and the other cancels the offset distance. The checks that follow are tied to that drawing and to that target layer. The number 30 is written into the inset calculation, which also takes the corner to be at (0, 0), and the file name of layer 1 is written into both checks.

The weakest point is the symmetry of the drawing. The inset of a hole is the smallest of X, Y, 30 - X and 30 - Y. Swapping X and Y only reorders those four values, so the minimum stays the same. A hole at (5, 2) gives min(5, 2, 25, 28) = 2. The swapped hole at (2, 5) gives 2 as well. The expectation for the first hole is 2.0 within 0.02, so both pass, although one of the two is in the wrong place.

A square with its corner at (20, 10) removes that blind spot, because its X range and its Y range differ. The corresponding hole is at (25, 12). Measured from the corner this is 5 and 2, so the inset is again 2. The swapped hole at (12, 25) is at -8 and 15 from the corner, so the minimum is -8 and the check fails. A fill that forgot the position of the square and stayed near the origin would fail in the same way. The calculation therefore has to subtract the corner first and then use the side length, which for the corner (0, 0) gives the same result as today.

The second gap is the target layer. The session types "1" in the layer field, and the check reads the file of layer 1. If the command always drilled into layer 1 and ignored the field, nothing would notice. A session that types "2" and reads layer 2 settles this, provided it also confirms that layer 1 stayed empty. Otherwise holes written to both layers would pass. The start of the program creates the layer files that are missing, so the file of layer 2 should be there to read when the session ends.

The third gap is layer 0. Both checks only count five records. Taking the whole layer moves the square into the active-object buffer, and it has to return from there. A square that came back shifted, or with a point replaced, still has five records and passes. The drawing is produced by ContourRecords, so the same records can serve as the expectation, and ExpectRecordsFloatEq already compares op, X, Y and Z record by record. It also compares the sizes first, so the old demand for exactly five records is kept, and a square that is there twice still fails.

Since the play functions are passed to RunSession as plain function pointers, they cannot carry the position or the layer as arguments or captures. The file already solves this for the folder with g_folder, so I keep to that pattern: a small struct with the corner and the layer, held in a global next to g_folder. Its defaults are the present values, corner (0, 0) and layer 1, so an empty initialiser describes the existing sessions. The alternative is one set-up, one play function and one check per case. That would copy the menu clicks and the inset loop twice more, and those copies would drift apart.

A value-parameterised gtest suite is another option. I decide against it because the cancelled session plays different input and has a different final check, and because named tests say better what went wrong. Every test does the same preparation, though: set the folder, clear g_checked, run, and assert that the check was reached. With four tests that belongs in one fixture method, which also stores the case. The assertion on g_checked is important there, since a script that ends early would otherwise pass without having looked at any file.

The expectations on layer 0, on ActiveBufferInUse and on the empty layers are common to the drilled and the cancelled sessions, so they go into one function that takes the drilled layer. The cancelled session passes 0, meaning that neither layer 1 nor layer 2 may hold records. It checks layer 1 today, so this adds layer 2 and drops nothing. The drilled sessions pass the layer that was typed, and the other one has to be empty.

One detail of control flow changes. Today a wrong size of layer 0 ends CheckLayers at once, because the ASSERT stands in that function. In the shared function the size assertion only leaves the comparison helper, and the checks of the holes still run. The test fails all the same, and the extra output helps to tell a lost square from a broken fill. The reads that could go out of bounds remain protected, as the ASSERT on more than 13 records stays in front of the access to record 9.

I leave the offset distance at 2 in all sessions. It is tempting to vary it too, but the spacing of 1.1 mm is only established for a typed distance of 2. The distance is asked before the dialog asks for the tool, so the spacing may well be derived from the distance. Expecting 1.1 for another distance would be a guess. For the same reason I keep a square of 30 mm and only move it: the insets 2.0, 3.1, 4.2 and so on, and the minimum of eight starts, carry over without a new assumption. A clockwise or an elongated outline would bring in questions about the fill that these sessions do not answer.

The expectation of 70 at record 9 stays in the common check. Tool 0 is set up identically in every session, so the value should not depend on the corner or the layer, but this is an inference and the first thing to look at if a new session fails. The popup clicks stay valid because the menu opens at the pointer, and the pointer position does not depend on the drawing. The square is taken with F1 as a whole layer, so no click has to hit it.

What the tests should pin down is then clear. The existing drilled session still proves the spacing, the moved square proves the position of the holes on both axes, and the session with layer 2 proves that the dialog field is obeyed. The cancelled session proves that the square comes back as it was drawn and that neither layer received anything. The two new sessions each change only the corner or only the layer from the default, so a failure in only one of them points directly at the position or at the layer. The comment at the head of the file describes the sessions, so it has to mention the two new ones.

@@ -5,7 +5,9 @@
 // holds one plunge at the start of each path of the fill, 2 mm inside the square and every
 // 1.1 mm further in; the square stays in layer 0 once and nothing is left active. When
 // the user cancels the distance instead, the square is in layer 0 once and not active too
-// (putting active objects back would draw it twice).
+// (putting active objects back would draw it twice). Two more sessions change one thing
+// each: the square stands away from the origin, where X and Y cannot be mistaken for each
+// other, and the holes go to layer 2, which leaves layer 1 empty.
 #include <gtest/gtest.h>
 
 #include "e2e/MenuSession.h"
@@ -29,27 +31,64 @@
 using script::Button;
 using test::TypeLine;
 
-class ContourStartDrillSessionTest : public test::MenuSessionTest {};
+constexpr double kSquareSide = 30;
+
+// What a session draws and where it drills.
+struct DrillCase {
+    double x0 = 0, y0 = 0;  // the lower-left corner of the square in layer 0
+    int layer = 1;          // the layer typed in the drilling dialog
+};
 
 std::string g_folder;
+DrillCase g_case;
 bool g_checked = false;
+
+class ContourStartDrillSessionTest : public test::MenuSessionTest {
+protected:
+    // Plays the session with the case and makes sure that its last check was passed through.
+    void PlayCase(const DrillCase& drillCase, void (*play)()) {
+        g_folder = Folder();
+        g_case = drillCase;
+        g_checked = false;
+        RunSession(play);
+        ASSERT_TRUE(g_checked);
+    }
+};
+
+std::string StoredLayerFile(int layer) { return g_folder + "Layer" + std::to_string(layer) + ".TMP"; }
+
+std::vector<TVectorRecord> DrawnSquare() {
+    return test::ContourRecords({test::Square(g_case.x0, g_case.y0, kSquareSide)});
+}
 
 void SetUpDrawing() {
     test::StoreRectangleEndMill();
-    test::WriteRecordFile(g_folder + "Layer0.TMP", test::ContourRecords({test::Square(0, 0, 30)}));
+    test::WriteRecordFile(StoredLayerFile(0), DrawnSquare());
+}
+
+// The square is in layer 0 once, record for record as it was drawn, nothing is active, and
+// of the layers 1 and 2 only the drilled one (0: neither) may hold records.
+void ExpectOnlyTheDrilledLayerChanged(int drilledLayer) {
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(StoredLayerFile(0)), DrawnSquare());
+    EXPECT_EQ(ActiveBufferInUse, 0);
+    for (int layer : {1, 2}) {
+        if (layer == drilledLayer) continue;
+        EXPECT_TRUE(test::ReadRecordFile(StoredLayerFile(layer)).empty()) << "layer " << layer;
+    }
 }
 
 void CheckLayers() {
-    const std::vector<TVectorRecord> square = test::ReadRecordFile(g_folder + "Layer0.TMP");
-    ASSERT_EQ(square.size(), 5u);
-    EXPECT_EQ(ActiveBufferInUse, 0);
-    const std::vector<TVectorRecord> layer = test::ReadRecordFile(g_folder + "Layer1.TMP");
+    ExpectOnlyTheDrilledLayerChanged(g_case.layer);
+    const std::vector<TVectorRecord> layer = test::ReadRecordFile(StoredLayerFile(g_case.layer));
     ASSERT_GT(layer.size(), 13u);
     EXPECT_FLOAT_EQ(layer[9].X, 70.0f);
     std::vector<double> insets;
-    for (size_t i = 12; i < layer.size(); ++i)
-        if (layer[i].Op == op::ContourStart)
-            insets.push_back(std::min({+layer[i].X, +layer[i].Y, 30.0f - layer[i].X, 30.0f - layer[i].Y}));
+    for (size_t i = 12; i < layer.size(); ++i) {
+        if (layer[i].Op != op::ContourStart) continue;
+        // Measured from the corner of the square, wherever it stands.
+        const double x = layer[i].X - g_case.x0, y = layer[i].Y - g_case.y0;
+        insets.push_back(std::min({x, y, kSquareSide - x, kSquareSide - y}));
+    }
     ASSERT_GE(insets.size(), 8u);
     for (size_t k = 0; k < insets.size(); ++k) EXPECT_NEAR(insets[k], 2.0 + 1.1 * static_cast<double>(k), 0.02) << k;
     g_checked = true;
@@ -70,16 +109,14 @@
     TypeLine("2");                                                    // the offset distance
     // The drilling dialog: tool, layer, hole diameter.
     TypeLine("0");
-    TypeLine("1");
+    TypeLine(std::to_string(g_case.layer));
     script::TypeText("3");
     script::PressKey(platform::VK_F1);
     script::Check(CheckLayers);
 }
 
 void CheckSquareOnceAndNothingActive() {
-    EXPECT_EQ(test::ReadRecordFile(g_folder + "Layer0.TMP").size(), 5u);
-    EXPECT_EQ(ActiveBufferInUse, 0);
-    EXPECT_TRUE(test::ReadRecordFile(g_folder + "Layer1.TMP").empty());
+    ExpectOnlyTheDrilledLayerChanged(0);
     g_checked = true;
 }
 
@@ -95,17 +132,19 @@
 }
 
 TEST_F(ContourStartDrillSessionTest, ACancelledDistanceLeavesTheSquareInTheLayerOnceAndNothingActive) {
-    g_folder = Folder();
-    g_checked = false;
-    RunSession(PlayCancelledSession);
-    ASSERT_TRUE(g_checked);
+    PlayCase({}, PlayCancelledSession);
 }
 
 TEST_F(ContourStartDrillSessionTest, HolesAreDrilledAtTheStartsOfTheFillInsideTheSquare) {
-    g_folder = Folder();
-    g_checked = false;
-    RunSession(PlaySession);
-    ASSERT_TRUE(g_checked);
+    PlayCase({}, PlaySession);
+}
+
+TEST_F(ContourStartDrillSessionTest, HolesLieInsideASquareAwayFromTheOrigin) {
+    PlayCase({.x0 = 20, .y0 = 10}, PlaySession);
+}
+
+TEST_F(ContourStartDrillSessionTest, HolesGoToTheLayerTypedInTheDialogAlone) {
+    PlayCase({.layer = 2}, PlaySession);
 }
 
 }  // namespace
